The hook slot test is named for hookB being kept after an unregister, but it does not call hookB after unregistering, and it cannot tell whether hookB ran at all. Make the test verify both, so that losing the second hook is caught.

HookSlotRegistersOnceAndKeepsHookBOnUnregister makes two claims in its name, and its body only supports the first. The registration results 1, 0 and later 1 cover the single registration. For the second hook, the only check is that sndCallHookB returns 1 while the pair is still registered. After sndHookUnregister, the only callback the test tries to run is the pending one, through sndCallPendingHook, which concerns hookA. The cause is partly in the callback: hookB has an empty body, so a call to it leaves no trace.

I want hookB to leave the same kind of trace as hookA, which increments gHookCalls. A separate counter, gHookBCalls, suits this better than sharing gHookCalls, because a shared total could not show which of the two callbacks ran. It would also make the value hookA returns depend on any earlier hookB calls, and the test relies on that value being 1 on the first call. The new counter has to be zeroed in SetUp with the others, since the test compares exact totals.

With the present lines, a sndCallHookB that returned 1 without invoking anything would pass. With the new lines, gHookBCalls would stay at 0 where the test expects 1, so it would fail. Similarly, if sndHookUnregister cleared both callbacks, the present test would not notice. The new lines call sndCallHookB once more after the unregister and expect the result 1 and a total of 2. The test should also pin down that the calls do not cross over: gHookBCalls is still 0 after the pending hook has run, and gHookCalls stays at 1 through the hookB call and the pending call on the released slot.

The expectation after the unregister rests on the behaviour the test name states; the body of sndCallHookB should still be checked against it. I leave out a check of sndCallHookB before the first registration. If hookB outlives an unregister, it probably outlives TearDown too, so that result could depend on which tests ran earlier.

@@ -11,19 +11,19 @@
 
 // These counters are the only trace the callbacks leave. The fixture zeroes them before each test,
 // so the tests can compare exact totals.
-int gStarts = 0, gCloses = 0, gFrames = 0, gHookCalls = 0;
+int gStarts = 0, gCloses = 0, gFrames = 0, gHookCalls = 0, gHookBCalls = 0;
 void start() { gStarts++; }
 void frame(SoundDirector*) { gFrames++; }
 void close(SoundDirector*) { gCloses++; }
 // Returns the new count, so a first call through the slot yields 1 and can be told from the 0 of
 // an empty slot.
 int hookA() { return ++gHookCalls; }
-void hookB() {}
+void hookB() { gHookBCalls++; }
 
 struct DirectorHost : ::testing::Test {
     void SetUp() override {
         sdirReset();
-        gStarts = gCloses = gFrames = gHookCalls = 0;
+        gStarts = gCloses = gFrames = gHookCalls = gHookBCalls = 0;
     }
     // The hook slot is released separately because the hook test ends with hookA still registered,
     // which would make a later first registration return 0.
@@ -74,14 +74,21 @@
 }
 
 TEST_F(DirectorHost, HookSlotRegistersOnceAndKeepsHookBOnUnregister) {
+    // The two hooks are counted apart, so a call that reaches the wrong one shows.
     EXPECT_EQ(sndCallPendingHook(), 0);
     EXPECT_EQ(sndHookRegister(hookA, hookB), 1);
     EXPECT_EQ(sndHookRegister(hookA, hookB), 0);
     EXPECT_EQ(sndCallPendingHook(), 1);
+    EXPECT_EQ(gHookBCalls, 0);
     EXPECT_EQ(sndCallHookB(), 1);
+    EXPECT_EQ(gHookBCalls, 1);
     EXPECT_EQ(sndHookUnregister(), 1);
     EXPECT_EQ(sndHookUnregister(), 0);
     EXPECT_EQ(sndCallPendingHook(), 0);
+    EXPECT_EQ(gHookCalls, 1);
+    // Only hookA leaves the slot: hookB still runs, which brings its total to 2.
+    EXPECT_EQ(sndCallHookB(), 1);
+    EXPECT_EQ(gHookBCalls, 2);
     EXPECT_EQ(sndHookRegister(hookA, hookB), 1);
 }
 
